The file helpers should report their failures as OSError or FileNotFoundError, but several cases do not. Reading a directory returns an empty string, and a read that breaks off part-way returns truncated content. Globbing a directory without read permission looks like a directory with no files. When a path cannot be looked up, or the system temporary directory is unusable, a raw std::filesystem::filesystem_error can escape. These cases should raise OSError with the reason, so that a run does not continue on missing input. Missing paths, non-directories passed to the glob, and empty files must behave as they do now.

The comment at the top of this file promises that read, glob and directory failures surface as OSError or FileNotFoundError. The code breaks that promise in two ways. Some failures are swallowed and look like valid empty results, and others leave as std::filesystem::filesystem_error. The second kind matters because the program decides on the error kind, and kind_of gives RuntimeError to a standard exception that it has no closer match for, so a permission problem loses its proper name.

I start with read_file. On Linux, opening a directory with std::ifstream normally succeeds, and only the read fails. The present code then inserts in.rdbuf() into an ostringstream and returns ss.str() without looking at any stream state. For a path such as /tmp, the `if (!in)` branch is therefore skipped, nothing is copied, and the caller gets "". With the new lines the same call throws OSError with the text "cannot read /tmp: Is a directory".

The same unchecked copy hides an I/O error in the middle of a file, because whatever arrived before the error is returned as if it were the whole content. Checking the ostringstream afterwards is not a good fix. Inserting an empty buffer sets failbit on the output stream, so an empty file and a failed copy can look the same. Reading blocks with in.read keeps the two cases apart: the end of the file sets eofbit and failbit, while a failed read sets badbit. An empty file still gives "", because the first read finds no bytes and in.bad() stays false.

The open-failure branch has a smaller defect. It calls the overload of fs::exists that throws, and that overload raises filesystem_error when a parent directory may not be searched. For /locked/a.csv under a directory without search permission, the intended OSError is never reached. With the error_code overload, a missing path returns false with ec clear, and a failed lookup returns false with ec set. Testing both keeps FileNotFoundError for a path that is really missing and sends the other case on to "cannot read /locked/a.csv: Permission denied". I also save errno right after the open, because the lookup is a system call that may change it.

errors.hpp has an IsADirectoryError, and it would be a tempting choice for the directory case. However, it is a sibling of OSError and not derived from it, and read_file is declared as giving FileNotFoundError or OSError. A caller that catches OSError would miss the new type, so I stay with OSError and let the reason text name the directory.

sorted_glob passes ec to the directory_iterator constructor and never looks at it afterwards. A directory that exists but cannot be read therefore gives an empty list. That is costly here: the ingest driver globs "*.sql" to find the files it executes, so an unreadable directory would mean that no file is executed and nothing is reported. The comment in the function says that iteration errors are absorbed through ec, but that holds only for opening the directory. The range-for advances with operator++, which throws filesystem_error if a later step fails.

I replace the range-for with an explicit iterator that advances through increment(ec). Opening and advancing then report into the same variable, and one check after the loop covers both. For a directory with mode 0311 owned by an ordinary user, the present result is an empty vector, and the new result is an OSError beginning "cannot list" and ending with the permission reason. A partial list from a failed iteration is not returned either, because a caller could not tell it from a complete one.

The lookup before the loop needs care, because a missing directory must still give no entries. fs::is_directory with an error_code may set that code for a missing path as well, so testing ec alone would turn a documented empty result into an exception. I therefore take fs::status once and throw only when ec is set and the type is not file_type::not_found. A regular file passes that test without an error, fails the is_directory check on the status, and still yields an empty list.

make_dirs has the same throwing overload at its decision point. When create_directories fails because a parent directory is not searchable, fs::is_directory(dir) meets the same obstacle and throws before the OSError is built. The second look gets its own error_code, called lookup. Reusing ec would be wrong, because a successful status query clears it or a failed one overwrites it, while the message should give the reason from create_directories. An error is still ignored when the directory turns out to exist.

The TempDir constructor already turns a mkdtemp failure into "cannot create a temporary directory: ...". One step earlier, fs::temp_directory_path() throws filesystem_error when, for example, TMPDIR names something that is not a directory. Taking the error_code overload and throwing OSError with the same prefix means that both steps fail in the same way. The name of the directory and the mkdtemp call remain as they are.

Two supporting details follow. The ostringstream was the reason for including sstream, so that include gives way to system_error, which matches the std::error_code used throughout. The comment at the top should also say which results are empty on purpose, namely a glob over a missing path or a non-directory, so that nobody later takes them for swallowed failures.

Tests should pin down both sides. read_file on a TempDir path should throw OSError, an empty file should still read as "", and a file larger than 65536 bytes should come back byte for byte, because it takes more than one block. sorted_glob should still return nothing for a missing directory and for a regular file. The permission cases need a directory with its mode bits cleared, and they should be skipped when the tests run as root, since root passes those checks. Setting TMPDIR to a regular file covers the TempDir case without any permissions, provided that the test restores the variable.

@@ -3,7 +3,9 @@
  * RemoveOnSignal, and on commit either renames it over the target or stages it in the current
  * OutputBatch; write_file_atomic runs that open, write, commit order. TempDir creates a directory
  * with mkdtemp and removes it recursively when destroyed. Read, glob and directory failures
- * surface as OSError or FileNotFoundError, with paths printed through path_text.
+ * surface as OSError or FileNotFoundError, with paths printed through path_text; the lookups
+ * use the error_code overloads, so that no filesystem_error escapes in their place. Only a
+ * glob over a missing path or a non-directory is no failure: it finds nothing.
  */
 #include "tarvo/core/files.hpp"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <system_error>
 
 #include "tarvo/core/errors.hpp"
 #include "tarvo/core/output_batch.hpp"
@@ -55,7 +57,11 @@
 }
 
 TempDir::TempDir(std::string_view tag) {
-    std::string tmpl = (fs::temp_directory_path() / (std::string(tag) + "-XXXXXX")).string();
+    // Fails when the configured directory (TMPDIR) is missing or is not a directory.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) throw OSError("cannot create a temporary directory: " + ec.message());
+    std::string tmpl = (base / (std::string(tag) + "-XXXXXX")).string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable buffer.
     if (!::mkdtemp(tmpl.data()))
         throw OSError(std::string("cannot create a temporary directory: ") + std::strerror(errno));
@@ -75,27 +81,49 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Saved at once: the lookups below are system calls that may change errno.
+    const int open_errno = errno;
+    std::error_code ec;
     if (!in) {
-        // A missing path gives FileNotFoundError; any other open failure gives OSError.
-        if (!fs::exists(path)) throw FileNotFoundError("No such file or directory: '" + path_text(path) + "'");
-        throw OSError("cannot read " + path_text(path) + ": " + std::strerror(errno));
+        // A missing path gives FileNotFoundError; any other open failure gives OSError. ec is
+        // set only when the lookup itself fails, for example below an unsearchable directory.
+        if (!fs::exists(path, ec) && !ec)
+            throw FileNotFoundError("No such file or directory: '" + path_text(path) + "'");
+        throw OSError("cannot read " + path_text(path) + ": " + std::strerror(open_errno));
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // A directory can be opened like a file; only reading it fails.
+    if (fs::is_directory(path, ec))
+        throw OSError("cannot read " + path_text(path) + ": " + std::strerror(EISDIR));
+    std::string content;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed, so the
+    // content is incomplete.
+    if (in.bad()) throw OSError("cannot read " + path_text(path) + ": read failed");
+    return content;
 }
 
 std::vector<fs::path> sorted_glob(const fs::path& dir, std::string_view pattern) {
     std::vector<fs::path> out;
     std::error_code ec;
-    // A missing path or a non-directory yields an empty list; iteration errors are absorbed
-    // through ec.
-    if (!fs::is_directory(dir, ec)) return out;
+    // A missing path or a non-directory yields an empty list. ec may be set for a missing path
+    // too, so the type tells it from a path that cannot be looked up.
+    const fs::file_status status = fs::status(dir, ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        throw OSError("cannot list " + path_text(dir) + ": " + ec.message());
+    if (!fs::is_directory(status)) return out;
     std::string pat(pattern);
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        if (::fnmatch(pat.c_str(), name.c_str(), FNM_PERIOD) == 0) out.push_back(entry.path());
+    // Advanced through increment(ec), because operator++ would throw filesystem_error.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (::fnmatch(pat.c_str(), name.c_str(), FNM_PERIOD) == 0) out.push_back(it->path());
     }
+    // Set when the directory could not be opened or not be read to its end.
+    if (ec) throw OSError("cannot list " + path_text(dir) + ": " + ec.message());
     // Byte order puts "a10" before "a2".
     std::sort(out.begin(), out.end(),
               [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
@@ -105,8 +133,10 @@
 void make_dirs(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // An error is ignored when the directory exists anyway.
-    if (ec && !fs::is_directory(dir))
+    // An error is ignored when the directory exists anyway. The second look has a code of its
+    // own: ec keeps the reason for the message, and a failed lookup counts as not existing.
+    std::error_code lookup;
+    if (ec && !fs::is_directory(dir, lookup))
         throw OSError("cannot create directory " + path_text(dir) + ": " + ec.message());
 }
 
